The Windows forwarder names the VirtDisk functions directly, so the program needs each of them before it can even start. QueryChangesVirtualDisk only exists from Windows 10 version 1607, and some reduced Windows installations have no virtdisk.dll at all. On such systems we lose the whole service, including the parts that do not need the missing function. The program should start there, and a VirtDisk call that the system does not provide should fail with ERROR_NOT_SUPPORTED. Where the functions exist, arguments and result codes should pass through exactly as they do today.

The six VirtDisk overrides in Win32Api each call the SDK function of the same name through the global namespace, for example `::QueryChangesVirtualDisk`. Such a call becomes an entry in the program's import table, unless the build delay-loads virtdisk.dll, which I still have to check but think unlikely. The Windows loader resolves that table before any of our code runs. If one name is missing from the DLL, or the DLL itself is missing, the process does not start.

The six functions are not equally old. Opening, attaching and querying a disk date from the first VirtDisk release, while QueryChangesVirtualDisk came with Windows 10 version 1607. An older system could therefore open and attach disks, and it would lack only the query for changed ranges. Today that one missing export costs it everything. The callers do not need this strictness: every VirtDisk call in virtual_disk.cpp takes the returned DWORD into a `result`, so a failed call already has a way to be reported.

I want to find the functions at run time instead. Win32Api loads virtdisk.dll once with LoadLibraryExW, and a small class template, VirtDiskCall, holds the pointer that GetProcAddress gives for one name. Its call operator forwards the arguments when the pointer is set and returns ERROR_NOT_SUPPORTED when it is null. The template argument is `decltype(::OpenVirtualDisk)` and so on, so the signature and the calling convention still come from the SDK header. Naming a function inside decltype does not use it, so no import entry remains.

Looking up only QueryChangesVirtualDisk would be a smaller change, but the other five direct calls would still tie the program to virtdisk.dll at start. That would leave out the installations without the DLL, and one class would reach the same library in two ways. Delay loading through the linker is the other option. It is a build setting, it works differently in MSVC and MinGW, which this code also supports, and a missing function then raises a structured exception instead of returning a code. The lookup keeps the answer in the form that VirtDiskApi already uses.

For the code I choose ERROR_NOT_SUPPORTED, which is 50. It is already one of the typed constants in vdiskd::platform, and it describes the situation. ERROR_PROC_NOT_FOUND would be more literal, but the program has no constant for it. The cost is that a caller cannot tell our 50 from a 50 that VirtDisk itself returns. I accept that, because in both cases the system cannot do what was asked. The comment at the top of the file promises that every code is exactly what the system returned, so it has to mention this exception.

Take a system whose virtdisk.dll has no QueryChangesVirtualDisk. Under the present lines the process does not get as far as main, so no disk can be opened. Under the new lines the program starts, `open_virtual_disk_` holds a real pointer and opens disks as usual, and `query_changes_` holds null, so the override returns 50 and leaves `ranges`, `count` and `processed` untouched. On a current system, opening a path with no file behind it returns 2 from VirtDisk before and after the change, because the call operator hands the function's result straight back.

Some details need care. GetProcAddress with a null module searches the executable itself, so VirtDiskCall must test the library handle first; a failed load then makes all six calls return 50. `library_` has to be declared before the six members, since members are initialised in declaration order. The library is never freed, because the function pointers are used for as long as the process lives. I limit the search to the system directory, since virtdisk.dll is a part of Windows. The conversion from FARPROC goes through `void()` with the existing `as` helper, which avoids GCC's warning about casts between unrelated function types.

The kernel32 overrides such as CreateFileW keep their direct calls, because every Windows version we could run on has those functions. The signatures of the overrides stay the same, so the VirtDisk backend needs no change. The build can go on linking the VirtDisk import library, although this file no longer needs it.

The lookup has one weakness: a misspelled function name used to be a compile error, and now it would quietly become ERROR_NOT_SUPPORTED. A test on a current Windows host should therefore call each of the six functions through win32_api() with arguments that are bound to fail, such as an invalid handle or a missing path, and check that the result is not 50. For the missing path it can expect exactly 2. The null case is harder to reach from a test, since VirtDiskCall sits in the unnamed namespace, so I would check it by starting the program on an older system.

@@ -1,7 +1,8 @@
-// The VirtDisk calls on Windows: straight to the SDK's VirtDisk and kernel32 functions. The
+// The VirtDisk calls on Windows: straight to the system's virtdisk.dll, whose functions are looked
+// up at run time, and to the SDK's kernel32 functions. The
 // structures are the SDK's own (virtdisk.h), but for the two that mingw-w64 declares only up to
 // an older version, which have the SDK's layout; every code comes back exactly as the system
-// returned it.
+// returned it. A VirtDisk function that the system does not have fails with ERROR_NOT_SUPPORTED.
 
 #ifdef _WIN32
 
@@ -32,33 +33,53 @@
 }
 const wchar_t* wide(PCWSTR text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// One function of virtdisk.dll, found by name, so that the program also starts on a system that
+// does not have it (QueryChangesVirtualDisk came with Windows 10 version 1607). Function is the
+// type of the SDK's declaration.
+template <typename Function>
+class VirtDiskCall {
+ public:
+  // A null library has no functions; GetProcAddress would search the executable for it.
+  VirtDiskCall(HMODULE library, const char* name)
+      : function_(library == nullptr ? nullptr : as<Function>(as<void()>(::GetProcAddress(library, name)))) {}
+
+  template <typename... Args>
+  DWORD operator()(Args... args) const {
+    if (function_ == nullptr) return ERROR_NOT_SUPPORTED;
+    return function_(args...);
+  }
+
+ private:
+  Function* function_;
+};
+
 class Win32Api final : public VirtDiskApi {
  public:
   DWORD OpenVirtualDisk(VIRTUAL_STORAGE_TYPE* type, PCWSTR path, VIRTUAL_DISK_ACCESS_MASK mask,
                         OPEN_VIRTUAL_DISK_FLAG flags, OPEN_VIRTUAL_DISK_PARAMETERS* parameters,
                         HANDLE* handle) override {
-    return ::OpenVirtualDisk(type, wide(path), mask, flags, as<::OPEN_VIRTUAL_DISK_PARAMETERS>(parameters), handle);
+    return open_virtual_disk_(type, wide(path), mask, flags, as<::OPEN_VIRTUAL_DISK_PARAMETERS>(parameters), handle);
   }
   DWORD GetVirtualDiskInformation(HANDLE handle, ULONG* size, GET_VIRTUAL_DISK_INFO* info,
                                   ULONG* size_used) override {
-    return ::GetVirtualDiskInformation(handle, size, info, size_used);
+    return get_information_(handle, size, info, size_used);
   }
   DWORD SetVirtualDiskInformation(HANDLE handle, SET_VIRTUAL_DISK_INFO* info) override {
-    return ::SetVirtualDiskInformation(handle, info);
+    return set_information_(handle, info);
   }
   DWORD QueryChangesVirtualDisk(HANDLE handle, PCWSTR id, ULONG64 offset, ULONG64 length,
                                 QUERY_CHANGES_VIRTUAL_DISK_FLAG flags, QUERY_CHANGES_VIRTUAL_DISK_RANGE* ranges,
                                 ULONG* count, ULONG64* processed) override {
-    return ::QueryChangesVirtualDisk(handle, wide(id), offset, length, flags, ranges, count, processed);
+    return query_changes_(handle, wide(id), offset, length, flags, ranges, count, processed);
   }
   DWORD AttachVirtualDisk(HANDLE handle, PSECURITY_DESCRIPTOR descriptor, ATTACH_VIRTUAL_DISK_FLAG flags,
                           ULONG provider_flags, ATTACH_VIRTUAL_DISK_PARAMETERS* parameters,
                           OVERLAPPED* overlapped) override {
-    return ::AttachVirtualDisk(handle, descriptor, flags, provider_flags,
-                               as<::ATTACH_VIRTUAL_DISK_PARAMETERS>(parameters), overlapped);
+    return attach_virtual_disk_(handle, descriptor, flags, provider_flags,
+                                as<::ATTACH_VIRTUAL_DISK_PARAMETERS>(parameters), overlapped);
   }
   DWORD GetVirtualDiskPhysicalPath(HANDLE handle, ULONG* size, PWSTR path) override {
-    return ::GetVirtualDiskPhysicalPath(handle, size, reinterpret_cast<wchar_t*>(path));
+    return get_physical_path_(handle, size, reinterpret_cast<wchar_t*>(path));
   }
 
   HANDLE CreateFileW(PCWSTR name, DWORD access, DWORD share, SECURITY_ATTRIBUTES* attributes, DWORD disposition,
@@ -73,6 +94,17 @@
   }
   BOOL CloseHandle(HANDLE object) override { return ::CloseHandle(object); }
   DWORD GetLastError() override { return ::GetLastError(); }
+
+ private:
+  // Null when the system has no virtdisk.dll. Never freed: the functions below are called for as
+  // long as the process lives. Declared first, because their lookups use it.
+  const HMODULE library_ = ::LoadLibraryExW(L"virtdisk.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const VirtDiskCall<decltype(::OpenVirtualDisk)> open_virtual_disk_{library_, "OpenVirtualDisk"};
+  const VirtDiskCall<decltype(::GetVirtualDiskInformation)> get_information_{library_, "GetVirtualDiskInformation"};
+  const VirtDiskCall<decltype(::SetVirtualDiskInformation)> set_information_{library_, "SetVirtualDiskInformation"};
+  const VirtDiskCall<decltype(::QueryChangesVirtualDisk)> query_changes_{library_, "QueryChangesVirtualDisk"};
+  const VirtDiskCall<decltype(::AttachVirtualDisk)> attach_virtual_disk_{library_, "AttachVirtualDisk"};
+  const VirtDiskCall<decltype(::GetVirtualDiskPhysicalPath)> get_physical_path_{library_, "GetVirtualDiskPhysicalPath"};
 };
 
 }  // namespace
